The arithmetic tests for tagged values only sample the combinations of operand kinds. A sum or product is tried in one operand order, and a result that sits exactly on the edge of the 16-bit or 32-bit range is not checked for keeping its kind. The table trusts equality to tell kinds apart, but nothing tests that directly, and reading a value as a double has no test of its own.

Please cover every pair of operand kinds under the four binary operations, both orders for sums and products, the range edges, equality and the double reading. A kind mismatch should also print kind names.

The promise that matters most for this value type is which kind an arithmetic result gets. The header says that the wider case of the operands decides it, that 16-bit results widen to 32 bits and 32-bit results to double, that two divided integers give a double, and that texts are read as doubles first. That is a rule over pairs of kinds, while the arithmetic table is a list of selected examples. A wrong entry for a pair without a row would go unnoticed.

Operand order is the plainest example. The row "int32 to double" adds i32(2147483647) and i16(1) and expects f64(2147483648.0). The present slot calls apply(operation, left, right) once, so it never evaluates i16(1) plus i32(2147483647) for that row. If the dispatch looked at the left kind first and mishandled the right one, this row would still pass.

Addition and multiplication are commutative, for the expected kind as well as the number, so the existing rows already state the answer for the swapped call. I therefore have the arithmetic slot run the operation again with right and left exchanged when it is Add or Multiply, against the same expected value. Copying each row with its operands reversed would say the same thing at greater length, and the copies could drift apart. Subtract and Divide don't commute, and Absolute ignores its right operand, so they keep the single call.

That second call affects the helper. compareOutcome uses QVERIFY2 and QCOMPARE, which return only from the helper, and its comment justifies this by saying that each slot calls it last. With two calls in one slot that is no longer true. The slot now asks QTest::currentTestFailed() before the swapped call, so a row that has already failed doesn't report a second failure, and the comment states the new rule. The cost is that a failure message doesn't say which of the two orders produced it.

For the full set of pairs I want a separate slot, resultKind, rather than dozens more handwritten rows. It takes one operand of each of the six kinds and combines them under Add, Subtract, Multiply and Divide. That would be 144 rows, but an empty divisor counts as zero, so the six divisions by an empty value are skipped and 138 remain. Division by zero is a failure and has no result kind to check.

The expected kinds are written out as a six by six table. I could compute them from a ranking of kinds, but then the test would repeat the logic that it should check, and one pair doesn't fit a simple ranking: a 32-bit integer with a single gives a double, because a single can't hold every 32-bit integer. In a table that exception is an entry that a reader can check by eye. Division needs one adjustment on top: where the table says Int16 or Int32, the quotient is a Double.

The sample numbers need some care. Apart from the empty zero they are 4, 32768, 0.5, 0.25 and 0.125, all powers of two, so each sum, difference, product and quotient among them is exact even in single precision. That lets the slot compare the number with plain equality. The largest integer product is 32768 times 32768, which is 1073741824 and still fits 32 bits, so overflow never changes a kind in this table. Overflow is a matter for the arithmetic rows.

A few values show what the slot expects. i32(32768) plus f32(0.5f) has to be a Double of 32768.5, and so does the same sum in the other order. An empty value minus i16(4) has to be an Int16 of -4, while i16(4) divided by i16(4) has to be a Double of 1. The text operand is "0,125", so the slot sets the it_IT locale before it calls apply.

The range edges belong in the arithmetic table. The rows there step over the limit, as when i16(32767) plus i16(1) becomes i32(32768), but those rows don't show what happens when the result lands exactly on the limit. An implementation that widened one step too early would still pass them. I add i16(32766) plus i16(1), which has to stay i16(32767), the matching case at the low end, and the same two cases for 32 bits. Two products by -1 complete the set: the lowest int16 becomes i32(32768) and the lowest int32 becomes f64(2147483648.0).

All of these rows compare whole TaggedValue objects, so they check the kind only if equality does. The header declares operator== as defaulted over the payload variant and calls it an exact identity of kind and payload. Were someone to relax it to compare numbers, i16(5) would equal i32(5) and the arithmetic rows would silently stop checking kinds. An equality slot pins this down: equal numbers in different kinds differ, and an empty value differs from both i16(0) and an empty text. Two consequences of plain floating comparison belong there too: -0.0 equals 0.0, and NaN doesn't equal itself.

Reading as a double also lacks its own slot; the slot list has toInt16 and toSingle but no toDouble. The new table covers each kind, including i32(16777217), which has to come back as 16777217.0 and would not if the value passed through a single on the way. A single 0.1f has to give the double of that single, not 0.1. For texts, "1.000,5" under it_IT gives 1000.5, "2.5" under the C locale gives 2.5, and the same "2.5" under it_IT is NotANumber, as are letters and an empty text. I leave out a NaN double, because the header doesn't say whether toDouble returns it or reports a failure.

The last piece is the messages. There are toString overloads for TaggedValue and TaggedFailure but none for TaggedValue::Kind, so a failed comparison of two kinds probably prints bare numbers. With 138 rows that check a kind, names are worth having. The array of names sits inside describe, so I move it into a kindName function that describe, the new toString overload and the generated row names all share. What describe returns for a value stays the same.

Each new expectation rests on the header's stated rules or on a result that the table already fixes for a related case. The one inference is that the pairing of a 32-bit integer with a single gives a double under all four operations; the header speaks of one common rule for arithmetic, so that is probably how it is built. The opening comment of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests a value that carries a kind tag (empty, 16-bit integer, 32-bit integer, single, double or
- * text): storing and reading each kind, narrowing to a 16-bit integer or a single, arithmetic and
- * the result kind it picks, and comparison with number and text literals. Each test slot pairs
+ * text): storing and reading each kind, equality of kind and payload, reading as a double,
+ * narrowing to a 16-bit integer or a single, arithmetic and the result kind it picks for each pair
+ * of operand kinds, and comparison with number and text literals. Each test slot pairs
  * with a _data slot that builds rows; the slot sets the default QLocale from the row, because text
  * operands are parsed and values shown in that locale, then calls the function under test.
  * compareOutcome checks an Outcome against a QVariant that holds either the expected value or the
@@ -21,12 +22,16 @@
 Q_DECLARE_METATYPE(TaggedFailure)
 Q_DECLARE_METATYPE(TaggedValue::Kind)
 
+// The array is indexed by the kind's integer value, so its order has to follow the order of the
+// Kind enumerators.
+static const char* kindName(TaggedValue::Kind kind) {
+    static const char* const kinds[] = {"Empty", "Int16", "Int32", "Single", "Double", "Text"};
+    return kinds[static_cast<int>(kind)];
+}
+
 // Failure messages name the kind and the value, not just "not the same".
 static QByteArray describe(const TaggedValue& value) {
-    // The array is indexed by the kind's integer value, so its order has to follow the order of
-    // the Kind enumerators.
-    static const char* const kinds[] = {"Empty", "Int16", "Int32", "Single", "Double", "Text"};
-    return kinds[static_cast<int>(value.kind())] + ("(" + value.toText().toUtf8() + ")");
+    return kindName(value.kind()) + ("(" + value.toText().toUtf8() + ")");
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart, so a message never shows
@@ -39,6 +44,11 @@
 // which is why the text is copied with qstrdup.
 char* toString(const TaggedValue& value) {
     return qstrdup(describe(value).constData());
+}
+
+// A kind compared on its own is printed by name too.
+char* toString(TaggedValue::Kind kind) {
+    return qstrdup(kindName(kind));
 }
 
 // Indexed by the failure's integer value, like kinds above.
@@ -93,8 +103,8 @@
     return QVariant::fromValue(value);
 }
 
-// The QTest macros return only from this helper, but each test slot calls it last, so a failed
-// check still ends the row.
+// The QTest macros return only from this helper. A test slot therefore calls it last, or asks
+// QTest::currentTestFailed() before it goes on, so that a failed check still ends the row.
 template <typename T> void compareOutcome(const Outcome<T>& outcome, const QVariant& expected) {
     if (expected.metaType() == QMetaType::fromType<TaggedFailure>()) {
         QVERIFY2(!outcome.ok(), "expected a failure");
@@ -115,13 +125,19 @@
 private slots:
     void storeAndRead_data();
     void storeAndRead();
+    void equality_data();
+    void equality();
     void toInt16_data();
     void toInt16();
     void toSingle_data();
     void toSingle();
+    void toDouble_data();
+    void toDouble();
     void arithmetic_data();
     void arithmetic();
     void singleProductDiffersFromDouble();
+    void resultKind_data();
+    void resultKind();
     void compareNumber_data();
     void compareNumber();
     void equalsText_data();
@@ -180,6 +196,35 @@
     // differ.
     const TaggedValue copy = value;
     QCOMPARE(copy, value);
+}
+
+// Equality means the same kind and the same payload. The arithmetic rows rely on it to check the
+// kind of a result, so equal numbers in different kinds must not be equal values.
+void TaggedValueTest::equality_data() {
+    QTest::addColumn<TaggedValue>("left");
+    QTest::addColumn<TaggedValue>("right");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("both empty") << Value() << Value() << true;
+    QTest::newRow("same int16") << i16(5) << i16(5) << true;
+    QTest::newRow("int16 and int32") << i16(5) << i32(5) << false;
+    QTest::newRow("int16 and double") << i16(5) << f64(5) << false;
+    QTest::newRow("single and double") << f32(0.5f) << f64(0.5) << false;
+    QTest::newRow("int16 and its text") << i16(5) << text("5") << false;
+    QTest::newRow("empty and int16 zero") << Value() << i16(0) << false;
+    QTest::newRow("empty and empty text") << Value() << text("") << false;
+    QTest::newRow("texts differ by a blank") << text(" 0") << text("0") << false;
+    // Within a kind the payloads follow the floating-point rules.
+    QTest::newRow("minus zero") << f64(-0.0) << f64(0.0) << true;
+    QTest::newRow("not a number") << f64(std::nan("")) << f64(std::nan("")) << false;
+}
+
+void TaggedValueTest::equality() {
+    QFETCH(TaggedValue, left);
+    QFETCH(TaggedValue, right);
+    QFETCH(bool, expected);
+    QCOMPARE(left == right, expected);
+    QCOMPARE(right == left, expected);
 }
 
 // Rounding is half to even: 0.5 gives 0, 1.5 and 2.5 both give 2. At the ends, 32767.5 rounds to
@@ -265,6 +310,39 @@
     compareOutcome(value.toSingle(), expected);
 }
 
+// A double holds the number of each other kind exactly, so nothing is rounded here: 16777217 keeps
+// its last digit, and a single 0.1 gives the double of that single, not the double 0.1.
+void TaggedValueTest::toDouble_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<TaggedValue>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    const auto row = [](const char* name, const TaggedValue& value, const QVariant& expected,
+                        const char* locale = "it_IT") {
+        QTest::newRow(name) << QString::fromLatin1(locale) << value << expected;
+    };
+    row("empty", Value(), QVariant(0.0));
+    row("int16 lowest", i16(-32768), QVariant(-32768.0));
+    row("int32 beyond single", i32(16777217), QVariant(16777217.0));
+    row("single", f32(0.1f), QVariant(static_cast<double>(0.1f)));
+    row("double", f64(0.1), QVariant(0.1));
+    row("text negative", text("-3,5"), QVariant(-3.5));
+    row("text with blanks", text(" 2,5 "), QVariant(2.5));
+    row("text grouped", text("1.000,5"), QVariant(1000.5));
+    row("text in C", text("2.5"), QVariant(2.5), "C");
+    row("text wrong locale", text("2.5"), failure(TaggedFailure::NotANumber));
+    row("letters", text("abc"), failure(TaggedFailure::NotANumber));
+    row("empty text", text(""), failure(TaggedFailure::NotANumber));
+}
+
+void TaggedValueTest::toDouble() {
+    QFETCH(QString, localeName);
+    QFETCH(TaggedValue, value);
+    QFETCH(QVariant, expected);
+    QLocale::setDefault(QLocale(localeName));
+    compareOutcome(value.toDouble(), expected);
+}
+
 // Result kinds widen when needed: 32767 + 1 moves from int16 to int32, int32 overflow moves to
 // double (65536 × 65536 = 4294967296), and the integer quotients here come out as doubles. An
 // int16 with a single stays single, but an int32 with a single becomes double, since 16777217
@@ -293,6 +371,14 @@
     row("int16 below to int32", Subtract, i16(-32768), i16(1), value(i32(-32769)));
     row("int16 product", Multiply, i16(-32768), i16(-32768), value(i32(1073741824)));
     row("int32 stays int32", Subtract, i32(40000), i16(30000), value(i32(10000)));
+    // A result exactly on the edge of its range still fits and keeps the kind.
+    row("int16 up to largest", Add, i16(32766), i16(1), value(i16(32767)));
+    row("int16 down to lowest", Subtract, i16(-32767), i16(1), value(i16(-32768)));
+    row("int32 up to largest", Add, i32(2147483646), i16(1), value(i32(2147483647)));
+    row("int32 down to lowest", Subtract, i32(-2147483647), i16(1), value(i32(-2147483647 - 1)));
+    // The lowest integer has no positive counterpart in its own kind.
+    row("int16 lowest negated", Multiply, i16(-32768), i16(-1), value(i32(32768)));
+    row("int32 lowest negated", Multiply, i32(-2147483647 - 1), i16(-1), value(f64(2147483648.0)));
     row("int32 to double", Add, i32(2147483647), i16(1), value(f64(2147483648.0)));
     row("int32 below to double", Subtract, i32(-2147483647 - 1), i16(1), value(f64(-2147483649.0)));
     row("int32 product", Multiply, i32(65536), i32(65536), value(f64(4294967296.0)));
@@ -343,6 +429,11 @@
     // Text operands are parsed in this locale, which decides between "1,5" and "1.5".
     QLocale::setDefault(QLocale(localeName));
     compareOutcome(apply(operation, left, right), expected);
+    // The order of the operands changes neither the number nor the kind of a sum or a product, so
+    // those rows hold with the operands exchanged as well.
+    const bool commutes = operation == Operation::Add || operation == Operation::Multiply;
+    if (commutes && !QTest::currentTestFailed())
+        compareOutcome(apply(operation, right, left), expected);
 }
 
 // A degree in radians as a single: times a 16-bit integer the product is rounded to a
@@ -365,6 +456,77 @@
     // Forty-five degrees is pi/4, which is atan(1); the bound leaves room for the degree having
     // been computed in single precision.
     QVERIFY(std::fabs(asDouble.value().real() - std::atan(1.0)) < 1e-7);
+}
+
+// Every pair of operand kinds under the four binary operations. Apart from the empty zero the
+// operands are powers of two, so each result is exact even as a single, and the largest integer
+// product, 2^30, stays within 32 bits: the kind depends on the operand kinds alone.
+void TaggedValueTest::resultKind_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<TaggedValue>("left");
+    QTest::addColumn<TaggedValue>("right");
+    QTest::addColumn<TaggedValue::Kind>("kind");
+    QTest::addColumn<double>("number");
+
+    using enum Operation;
+    using enum TaggedValue::Kind;
+    const struct {
+        TaggedValue value;
+        double number;
+    } operands[] = {{Value(), 0.0},     {i16(4), 4.0},     {i32(32768), 32768.0},
+                    {f32(0.5f), 0.5}, {f64(0.25), 0.25}, {text("0,125"), 0.125}};
+    const struct {
+        Operation code;
+        const char* sign;
+        double (*compute)(double, double);
+    } operations[] = {{Add, "+", [](double a, double b) { return a + b; }},
+                      {Subtract, "-", [](double a, double b) { return a - b; }},
+                      {Multiply, "*", [](double a, double b) { return a * b; }},
+                      {Divide, "/", [](double a, double b) { return a / b; }}};
+    // Rows are the left kind and columns the right kind, both in the order of the enumerators.
+    // Int32 with Single gives Double, because a single cannot hold every 32-bit integer.
+    const TaggedValue::Kind widened[6][6] = {
+        {Int16, Int16, Int32, Single, Double, Double},
+        {Int16, Int16, Int32, Single, Double, Double},
+        {Int32, Int32, Int32, Double, Double, Double},
+        {Single, Single, Double, Single, Double, Double},
+        {Double, Double, Double, Double, Double, Double},
+        {Double, Double, Double, Double, Double, Double},
+    };
+
+    for (const auto& operation : operations) {
+        for (const auto& left : operands) {
+            for (const auto& right : operands) {
+                // A division by the empty value fails and has no result kind.
+                if (operation.code == Divide && right.value.isEmpty())
+                    continue;
+                const TaggedValue::Kind leftKind = left.value.kind();
+                const TaggedValue::Kind rightKind = right.value.kind();
+                TaggedValue::Kind kind =
+                    widened[static_cast<int>(leftKind)][static_cast<int>(rightKind)];
+                // Two integers divided give a double.
+                if (operation.code == Divide && (kind == Int16 || kind == Int32))
+                    kind = Double;
+                QTest::addRow("%s %s %s", kindName(leftKind), operation.sign, kindName(rightKind))
+                    << operation.code << left.value << right.value << kind
+                    << operation.compute(left.number, right.number);
+            }
+        }
+    }
+}
+
+void TaggedValueTest::resultKind() {
+    QFETCH(Operation, operation);
+    QFETCH(TaggedValue, left);
+    QFETCH(TaggedValue, right);
+    QFETCH(TaggedValue::Kind, kind);
+    QFETCH(double, number);
+    // The text operand is written with a decimal comma.
+    QLocale::setDefault(QLocale("it_IT"));
+    const Outcome<TaggedValue> outcome = apply(operation, left, right);
+    QVERIFY2(outcome.ok(), "expected a value");
+    QCOMPARE(outcome.value().kind(), kind);
+    compareOutcome(outcome.value().toDouble(), QVariant(number));
 }
 
 // The expected result is the sign of value minus literal (-1, 0 or 1), or a failure. Empty counts
